The text layout ignores the break marks that a text can carry. A form feed only separates words, or goes to the drawing call inside a line printed as it is. A soft hyphen or zero width space never lets a word break.

A form feed should end the page in every mode, and the text after it should start a new paragraph at the top of the next page. Blank text beside a form feed should take no line, and form feeds alone should never produce an empty page. In the modes that break lines, words should break at soft hyphens, showing a hyphen, and at zero width spaces.

The layout knows two reasons to break. A line ends when the next word no longer fits, and a page ends when `TLinePlacer::Next` finds that the line would reach below `Area.Bottom()`. Nothing in the text itself can ask for a break, apart from the line end that closes a paragraph. Plain text does carry such requests, though: reports use form feeds between pages, and prepared text uses soft hyphens and zero width spaces inside long words.

The cause for form feeds is `IsSeparator`, which accepts every byte up to the space. The word splitter treats all control characters as separators, so a form feed counts as a gap between words. In `wmAsIs` the whole line goes to `TextOut` untouched, form feed included, and the font probably shows a placeholder glyph there. Take the line "Total\fPage two" in left-aligned mode with a wide area. Today it gives one drawn line, "Total Page two". It should give "Total", then a new page, then "Page two" at `Area.Top`.

For words, the loop hands over the finished line and then does `Current.assign(Word)`, so a word always moves to the next line whole. Suppose every character is 10 pixels wide, the marks have no width, and `Area.Width` is 80. The text is "ab" followed by "foo", a soft hyphen and "bar". After " ab", `X` is 30. The second word with its space needs 70, so the line closes as "ab" and "foobar" goes below. With the marks honoured, 50 pixels are left and " foo-" needs exactly 50, so the first line is "ab foo-" and the next one starts with "bar".

I split each line at its form feeds inside the layout, not where the file's bytes become lines. That reader has a documented set of line ends, and its result also supplies the header line, so a new kind of line end there would reach further than the layout. `SplitAtFormFeeds` returns the parts of a line in order, each saying whether a form feed follows it. A line without a form feed is a single part and takes its line even when it is blank, so ordinary empty lines keep their height.

Blank parts need a rule. A form feed often stands alone on a line, and splitting "\f" gives two empty parts. If each took a line, the old page would gain an empty line at its foot, and the text on the new page would start one line too low. So a part beside a form feed that holds nothing but separators takes no line.

`TLinePlacer` could call `Surface.NewPage()` as soon as it meets the form feed, but a file that ends with one would then print an empty last sheet. I let `EndPage` only record the request, and `Next` starts the page when a line really comes. This also settles the case where the form feed follows a line that already filled the page. With a line height of 12 and an area 24 high, two lines fill the page, and the third line triggers one `NewPage` call, because both reasons meet in the same condition.

`EndPage` does nothing while no line has been placed on the page. A form feed at the very start of the text therefore wastes no sheet, and two in a row act as one. An author who wants an empty page can still have it by leaving an ordinary empty line between two form feeds, since that line is placed like any other. It also means that the number of pages is bounded by the number of lines, whatever bytes the file holds.

For the marks inside words, `NextWordBreak` finds the next run of marks, and `CutHead` takes the longest head that fits the room left. A run of several marks counts as one place, and its first mark decides about the hyphen. Marks before any text of the word are skipped, so a lone hyphen is never drawn. Marks at the end of the word count as its end, so nothing empty is carried to the next line.

`CutHead` walks from the left and stops at the first head whose text is too wide. Going from the right would find the same head, but for a very long word full of zero width spaces it would measure nearly the whole remainder again for each line. A head that fits only without its hyphen is passed over, but the walk goes on, because a later zero width space needs no hyphen and may still fit.

What remains of a word can itself be wider than a line, so `CutHead` runs again with the full `Area.Width` until the rest fits or has no usable break. Each cut shortens the rest, because a head is only cut where text follows the mark, so the loop ends. A word without marks returns before anything is measured. It therefore takes the same path as today: the current line is placed, the word starts the next one, and `X` is the width of the word with a space.

The marks stay inside words and heads that are drawn. Pango should give both characters no width and no ink when they stand inside a line, but this is worth checking with the fonts in use. Removing them would change the text handed to `TextOut` for words that need no break at all, which I prefer to leave alone.

A line could now pass through the paragraph code several times, so the body of `LayOutWTXT` moves into a small class, `TTextSetter`. It owns the width cache and the placer, and it has one method for as-is text and one for broken text. Lines are placed as soon as they are complete instead of being collected in `Out` first. The order of the drawn lines is the same. Complete lines still go through `JustifyWTXTLine` in mode 3, and that includes a line ending in a broken word. The last line before a form feed is the end of a paragraph and is not stretched. The signature of `LayOutWTXT` stays as it is, so `Print` and the fuzzer call it as before.

In `wmAsIs` only form feeds have an effect. That mode promises lines that are neither broken nor aligned, and breaking words there would go against it. A part before or after a form feed is drawn at `Area.Left` with its blanks kept, just as whole lines are.

Tests should pin down the "Total\fPage two" case in as-is, left and justified mode, a lone form feed between two lines, one at the start and one at the end of the text, and two in a row with and without an empty line between them. A full page followed by a form feed should start exactly one page. For words, the example above covers the hyphen, and a zero width space in the same position should give "ab foo" and "bar". A word that needs three lines, marks at the beginning and end of a word, and a mark whose hyphen is one pixel too wide complete the set.

@@ -21,6 +21,13 @@
 // The height of a line: tall capitals, descenders and accented capitals.
 const char* const LineHeightSample = "MOQqpj\xC3\x91\xC3\x93";
 
+// The marks for breaks that a text can carry. A form feed ends the page; at
+// the other two a word may be broken between lines: at a soft hyphen (U+00AD)
+// with a hyphen, at a zero width space (U+200B) without one.
+constexpr char FormFeed = '\f';
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
 bool IsSeparator(unsigned char C) { return C <= ' ' || C == 0x7F; }
 
 std::string_view TrimBlanks(std::string_view Text) {
@@ -35,6 +42,28 @@
   while (!Text.empty() && IsSeparator(static_cast<unsigned char>(Text.back())))
     Text.remove_suffix(1);
   return Text;
+}
+
+// A part of a line between its form feeds.
+struct TPagePart {
+  std::string_view Text;
+  bool TakesLines = true;  // false for a blank part beside a form feed
+  bool EndsPage = false;   // a form feed follows
+};
+
+// The parts of a line in order; a line without a form feed is one part.
+std::vector<TPagePart> SplitAtFormFeeds(std::string_view Line) {
+  std::vector<TPagePart> Parts;
+  for (size_t Start = 0;;) {
+    const size_t End = Line.find(FormFeed, Start);
+    const bool EndsPage = End != std::string_view::npos;
+    const std::string_view Text = Line.substr(Start, EndsPage ? End - Start : End);
+    // A line without a form feed takes its place even when it is blank.
+    const bool Alone = Start == 0 && !EndsPage;
+    Parts.push_back({Text, Alone || !TrimSeparators(Text).empty(), EndsPage});
+    if (!EndsPage) return Parts;
+    Start = End + 1;
+  }
 }
 
 int ReadInteger(std::string_view Field) {
@@ -144,6 +173,65 @@
   TPrinterCanvas& Canvas;
 };
 
+// The length of the break mark that Text starts with; 0 when there is none.
+size_t BreakMarkLength(std::string_view Text) {
+  if (Text.starts_with(SoftHyphen)) return SoftHyphen.size();
+  if (Text.starts_with(ZeroWidthSpace)) return ZeroWidthSpace.size();
+  return 0;
+}
+
+// A place where a word may be broken.
+struct TWordBreak {
+  size_t End = 0;       // where the text before the marks ends
+  size_t Next = 0;      // where the text after the marks begins
+  bool Hyphen = false;  // whether a break here shows a hyphen
+};
+
+// The first place at or after From; the word's end when no text follows a
+// mark any more. Marks in a row are one place, and the first of them decides
+// about the hyphen; marks before any text are passed over.
+TWordBreak NextWordBreak(std::string_view Word, size_t From) {
+  size_t I = From;
+  while (const size_t Length = BreakMarkLength(Word.substr(I))) I += Length;
+  while (I < Word.size() && BreakMarkLength(Word.substr(I)) == 0) ++I;
+  TWordBreak Break;
+  Break.End = I;
+  Break.Hyphen = Word.substr(I).starts_with(SoftHyphen);
+  while (const size_t Length = BreakMarkLength(Word.substr(I))) I += Length;
+  Break.Next = I;
+  return Break;
+}
+
+// Cuts from Word the longest head that ends at a break mark and fits into
+// Room with Lead before it; returns it with Lead and its hyphen. When no
+// head fits, or the whole word does, Word stays and the result is empty.
+std::string CutHead(std::string_view Lead, std::string_view& Word, int64_t Room,
+                    TWTXTSurface& Surface) {
+  std::string Best;
+  size_t Cut = 0;
+  // From the left, so that a very long word is not measured whole for every
+  // line that it fills.
+  for (size_t From = 0;;) {
+    const TWordBreak Break = NextWordBreak(Word, From);
+    const bool WholeWord = Break.Next == Word.size();
+    if (WholeWord && Best.empty()) break;
+    std::string Head(Lead);
+    Head.append(Word.substr(0, Break.End));
+    if (Surface.TextWidth(Head) > Room) break;
+    if (WholeWord) return {};
+    From = Break.Next;
+    if (Break.Hyphen) {
+      Head += '-';
+      // A later break without a hyphen may still fit.
+      if (Surface.TextWidth(Head) > Room) continue;
+    }
+    Best = std::move(Head);
+    Cut = Break.Next;
+  }
+  Word.remove_prefix(Cut);
+  return Best;
+}
+
 // Remembers the widths of short texts (words with their space): words
 // come back again and again in a text, and measuring is most of the work.
 class TWordWidths : public TWTXTSurface {
@@ -168,15 +256,16 @@
 };
 
 // Places lines one below the other, starting a page when a line would reach
-// below the area's bottom.
+// below the area's bottom or when the page was ended before it.
 class TLinePlacer {
  public:
   TLinePlacer(const TWTXTArea& Area, int32_t LineHeight, TWTXTSurface& Surface)
       : Area(Area), LineHeight(LineHeight), Surface(Surface), Y(Area.Top) {}
   // The top of the next line.
   int32_t Next() {
-    if (LinesOnPage > 0 && int64_t{Y} + LineHeight > Area.Bottom()) {
+    if (PageEnded || (LinesOnPage > 0 && int64_t{Y} + LineHeight > Area.Bottom())) {
       Surface.NewPage();
+      PageEnded = false;
       Y = Area.Top;
       LinesOnPage = 0;
     }
@@ -185,6 +274,9 @@
     ++LinesOnPage;
     return Top;
   }
+  // Sends the next line to a new page. The page starts only when that line
+  // comes, and a page without a line is not ended: no page stays empty.
+  void EndPage() { PageEnded = LinesOnPage > 0; }
 
  private:
   const TWTXTArea& Area;
@@ -192,6 +284,7 @@
   TWTXTSurface& Surface;
   int32_t Y;
   int LinesOnPage = 0;
+  bool PageEnded = false;
 };
 
 }  // namespace
@@ -344,22 +437,38 @@
   return Widened(Count);
 }
 
-void LayOutWTXT(std::span<const std::string> Paragraphs, int Mode, const TWTXTArea& Area,
-                int32_t LineHeight, TWTXTSurface& Canvas) {
-  TWordWidths Surface(Canvas);
-  TLinePlacer Lines(Area, LineHeight, Surface);
-  if (Mode == wmAsIs) {
-    for (const std::string& Line : Paragraphs) {
-      const int32_t Y = Lines.Next();
-      if (!Line.empty()) Surface.TextOut(Area.Left, Y, Line);
-    }
-    return;
-  }
-  std::vector<std::string> Out;
-  for (const std::string& Paragraph : Paragraphs) {
-    // Words go on a line while they fit; a line that is complete is
-    // justified in mode 3, the paragraph's last line never.
-    Out.clear();
+namespace {
+
+// Sets the lines of a file one after the other in the document's mode.
+class TTextSetter {
+ public:
+  TTextSetter(int Mode, const TWTXTArea& Area, int32_t LineHeight, TWTXTSurface& Canvas)
+      : Mode(Mode), Area(Area), Surface(Canvas), Lines(Area, LineHeight, Surface) {}
+
+  // Sets one line of the file. Each part between form feeds is a paragraph
+  // of its own, and each form feed ends the page.
+  void Set(std::string_view FileLine) {
+    for (const TPagePart& Part : SplitAtFormFeeds(FileLine)) {
+      if (Part.TakesLines) {
+        if (Mode == wmAsIs)
+          SetAsIs(Part.Text);
+        else
+          SetBroken(Part.Text);
+      }
+      if (Part.EndsPage) Lines.EndPage();
+    }
+  }
+
+ private:
+  void SetAsIs(std::string_view Text) {
+    const int32_t Y = Lines.Next();
+    if (!Text.empty()) Surface.TextOut(Area.Left, Y, std::string(Text));
+  }
+
+  void SetBroken(std::string_view Paragraph) {
+    // Words go on a line while they fit, the last one up to a break mark if
+    // it has one that fits; a line that is complete is justified in mode 3,
+    // the paragraph's last line never.
     std::string Current;
     int64_t X = 0;
     for (const std::string_view Word : SplitWTXTWords(Paragraph)) {
@@ -371,25 +480,56 @@
         X += PieceWidth;
         continue;
       }
-      Out.push_back(Mode == wmJustify ? JustifyWTXTLine(Current, Area.Width, Surface)
-                                      : std::move(Current));
-      Current.assign(Word);
+      // What the line cannot take of the word begins the next line, and
+      // fills lines of its own while it is too wide and can be broken.
+      std::string_view Rest = Word;
+      Current += CutHead(" ", Rest, Area.Width - X, Surface);
+      PlaceComplete(Current);
+      for (;;) {
+        const std::string Head = CutHead("", Rest, Area.Width, Surface);
+        if (Head.empty()) break;
+        PlaceComplete(Head);
+      }
+      Current.assign(Rest);
       X = Surface.TextWidth(Current + " ");
     }
-    Out.push_back(std::move(Current));
-    for (const std::string& Raw : Out) {
-      const int32_t Y = Lines.Next();
-      const std::string Line(TrimSeparators(Raw));
-      if (Line.empty()) continue;
-      int64_t Edge = Area.Left;
-      if (Mode == wmCentre)
-        Edge += std::llround((int64_t{Area.Width} - Surface.TextWidth(Line)) * 0.5);
-      else if (Mode == wmRight)
-        Edge += int64_t{Area.Width} - Surface.TextWidth(Line);
-      Surface.TextOut(static_cast<int32_t>(std::clamp<int64_t>(Edge, INT32_MIN, INT32_MAX)), Y,
-                      Line);
-    }
-  }
+    PlaceLine(Current);
+  }
+
+  // Places a line that the paragraph goes on after.
+  void PlaceComplete(const std::string& Line) {
+    if (Mode == wmJustify)
+      PlaceLine(JustifyWTXTLine(Line, Area.Width, Surface));
+    else
+      PlaceLine(Line);
+  }
+
+  // Places a line, trimmed and aligned; a blank one only takes its height.
+  void PlaceLine(std::string_view Raw) {
+    const int32_t Y = Lines.Next();
+    const std::string Line(TrimSeparators(Raw));
+    if (Line.empty()) return;
+    int64_t Edge = Area.Left;
+    if (Mode == wmCentre)
+      Edge += std::llround((int64_t{Area.Width} - Surface.TextWidth(Line)) * 0.5);
+    else if (Mode == wmRight)
+      Edge += int64_t{Area.Width} - Surface.TextWidth(Line);
+    Surface.TextOut(static_cast<int32_t>(std::clamp<int64_t>(Edge, INT32_MIN, INT32_MAX)), Y,
+                    Line);
+  }
+
+  const int Mode;
+  const TWTXTArea& Area;
+  TWordWidths Surface;
+  TLinePlacer Lines;  // after Surface, which it uses
+};
+
+}  // namespace
+
+void LayOutWTXT(std::span<const std::string> Paragraphs, int Mode, const TWTXTArea& Area,
+                int32_t LineHeight, TWTXTSurface& Canvas) {
+  TTextSetter Setter(Mode, Area, LineHeight, Canvas);
+  for (const std::string& Paragraph : Paragraphs) Setter.Set(Paragraph);
 }
 
 uint32_t TFileWTXT::Print() {
